The add-object dialog tests say little about using the dialog more than once. After the syntax provider is switched back, only the page count is checked, not that the views are listed again. Closing and Esc are tried only when nothing was added. A missing focus is tried only on the tables list.

We want coverage of later showings, of adding to a query that already has a table or view, of leaving the dialog after an addition, and of an entry focused on the page that is not shown. The dialog itself stays as it is, and all present checks stay.

The header of `TvnAddObjectForm` makes several promises about time and state. Both lists are filled from the metadata provider each time the dialog is shown, the dialog stays open so that several objects can be added, and "Add Object" takes the focused object of the shown list. The present tests touch each promise only at its simplest point, so a fault that needs a second showing or a second page could get through.

The clearest example is the end of `ADialectWithoutViewsShowsOnlyTheTablesPage`. After `Provider` is set again, the test shows the dialog and reads only `PageCount()`, expecting 2. A dialog that brings the Views page back but leaves `lViews` empty gives 2 as well, and so it passes. The user would see a Views tab with nothing in it. The test should also ask whether `order_totals` is on offer again.

The closing test has a similar limit. It focuses `orders`, leaves by Esc or by `bClose`, and expects `mrCancel` and a `DatasourceCount()` of 0. Nothing is added before the dialog is left, so the test cannot tell a dialog that keeps earlier additions from one that takes them back on `mrCancel`. That difference matters, because `mrCancel` is also the result of the ordinary "Close" button. A user who adds a table and then closes the dialog expects the table to stay.

The case without a focused entry clears the focus of `lTables` and then tries both the double-click handler and `bAdd`. It never puts a focus on the other list. If `bAddClick` fell back to the other page's entry when the shown page has none, this test would not notice, because neither list is given a focused entry by the user's part.

I want the new cases to read as user actions, so the fixture gets three small members beside `ShowDialog`. `ShowOffer` shows the dialog once and returns the captions of both lists and the page count. `AddEntry` opens a page, focuses an entry of that page's list and clicks `bAdd`. `Dismiss` leaves the dialog by Esc or by `bClose` and returns the modal result. The obvious alternative is to write these steps out in each test, but then the sequence of page, focus and click is repeated many times, and one forgotten page switch quietly changes what a test means.

`AddEntry` always sets the active page, even for a table. Whether a later showing starts on the tables page or on the page used last is a separate question, and I do not want the new cases to depend on it. The name is a `const char*`, because `FocusEntry` is called with string literals here and this type keeps the call the same. It is an ordinary member function like `ShowDialog`, so the lambdas reach it through the captured `this`.

For repeated showings, I compare a first offer with a later one after `orders` and `order_totals` have been added in between. If the dialog appended to its lists instead of refilling them, the later `Tables` vector would hold every caption three times and the comparison would fail. If it dropped objects that are already in the query, `orders` would be missing and the comparison would fail too. I also check both names with `Contains`, so that two equally empty offers cannot pass as equal.

I compare the vectors with their order and do not sort them. The database content does not change between the two showings, since adding a datasource only changes the query model. The provider should therefore deliver the same sequence both times. A changed order would itself be worth noticing, because the user would find the entries in other places.

The next case adds `customers` in one showing and `orders` in the next, with `cbAddFK` ticked each time. The expected FROM part is the `INNER JOIN` on `orders.customer_id = customers.customer_id`, with one join on the second datasource. The link has to come from the query and not from something that the dialog remembers about its current showing. A dialog with such a memory would give `customers, orders` with a join count of 0, and both checks would fail. I tick the box explicitly, so the case does not rest on the default.

The loaded-query case starts from a FROM clause that a text supplies. With `SELECT * FROM orders` loaded and `order_totals` added, the result must be `orders, order_totals`. With `SELECT * FROM order_totals` loaded and `orders` added, it must be `order_totals, orders`. The third row loads `customers` and adds `orders`. Each row first asserts a count of 1 and afterwards a count of 2, so a dialog that replaces the clause is caught, and the comparison of the FROM part also pins the position of the new object.

In that case I untick the box. `customers` and `orders` are related, so the third row would otherwise ask a second question, namely whether a table that came from SQL text is linked in the same way. With the box off, the expected join count is 0 in all three rows, and the case stays about keeping what is there and appending the new object. The linking itself is pinned by the case with two showings.

For leaving after an addition, I keep the existing closing test and let it call `Dismiss`, which runs the same two branches with the same `EXPECT_TRUE` on `DialogKey(0x1B)`. The new case loads `SELECT 1`, adds `orders` and then leaves by either way. It expects `mrCancel` as before, but a count of 1 and a FROM part equal to that of `SELECT * FROM orders`. Loading afresh in each round matters, because otherwise the second round would start with the table from the first.

The page case walks through three clicks. First `order_totals` is focused on the Views page, the tables page is opened with no focus, and `bAdd` must leave the count at 0. Then `orders` is focused and the count becomes 1. Finally the Views page is opened with its focus cleared while `orders` was the last entry focused on the tables page, and the count must still be 1. I open each page before focusing an entry on it, as a user has to, because `FocusEntry` probably expects a list that can be seen.

I leave out adding the same table twice. That would need an expectation about the alias the model chooses, and neither the header nor these tests state one. All new cases use `TEST_P`, so they run for both suite parameters, and they use only objects that the suite already relies on: `customers`, `orders` and `order_totals`. No header has to change and no new include is needed.

@@ -60,6 +60,36 @@
 
     int ShowDialog(const std::function<void(TvnAddObjectForm& Form)>& User) {
         return ShowAddObjectDialog(Builder, User);
+    }
+
+    // What one showing of the dialog has on offer.
+    struct TOffer {
+        std::vector<std::string> Tables, Views;
+        int Pages = 0;
+    };
+    TOffer ShowOffer() {
+        TOffer offer;
+        ShowDialog([&](TvnAddObjectForm& form) {
+            offer.Tables = Captions(form.lTables);
+            offer.Views = Captions(form.lViews);
+            offer.Pages = form.pcObjects->PageCount();
+        });
+        return offer;
+    }
+    // Adds one object as the user does: opens the page, focuses the entry in
+    // its list and presses "Add Object".
+    void AddEntry(TvnAddObjectForm& Form, TTabSheet* Page, const char* Name) {
+        Form.pcObjects->SetActivePage(Page);
+        FocusEntry(Page == Form.tsViews ? Form.lViews : Form.lTables, Name);
+        Form.bAdd->Click();
+    }
+    // Leaves the dialog by Esc or by its "Close" button and returns its result.
+    TModalResult Dismiss(TvnAddObjectForm& Form, bool Escape) {
+        if (Escape)
+            EXPECT_TRUE(Form.DialogKey(0x1B));
+        else
+            Form.bClose->Click();
+        return Form.ModalResult();
     }
 
     int DatasourceCount() const { return Member(0)->FromClause->GetCount(); }
@@ -90,6 +120,23 @@
     EXPECT_EQ(DatasourceCount(), 0);
 }
 
+// Both lists are filled anew for each showing: an object added before is still
+// on offer, and no entry is left over from the showing before.
+TEST_P(AddObjectFormTest, ALaterShowingOffersTheSameObjects) {
+    const TOffer first = ShowOffer();
+    ShowDialog([&](TvnAddObjectForm& form) {
+        AddEntry(form, form.tsTables, "orders");
+        AddEntry(form, form.tsViews, "order_totals");
+    });
+    ASSERT_EQ(DatasourceCount(), 2);
+    const TOffer later = ShowOffer();
+    EXPECT_EQ(later.Tables, first.Tables);
+    EXPECT_EQ(later.Views, first.Views);
+    EXPECT_EQ(later.Pages, 2);
+    EXPECT_TRUE(Contains(later.Tables, "orders"));
+    EXPECT_TRUE(Contains(later.Views, "order_totals"));
+}
+
 TEST_P(AddObjectFormTest, ADialectWithoutViewsShowsOnlyTheTablesPage) {
     Builder->SetSyntaxProvider(TvnNoViewsProvider::Create(Builder));
     int pages = 0;
@@ -99,10 +146,11 @@
         EXPECT_EQ(form.lViews->Items().Count(), 0);
     });
     EXPECT_EQ(pages, 1);
-    // Shown again under a dialect with views, the page is back.
+    // Shown again under a dialect with views, the page is back with its views.
     Builder->SetSyntaxProvider(Provider);
-    ShowDialog([&](TvnAddObjectForm& form) { pages = form.pcObjects->PageCount(); });
-    EXPECT_EQ(pages, 2);
+    const TOffer back = ShowOffer();
+    EXPECT_EQ(back.Pages, 2);
+    EXPECT_TRUE(Contains(back.Views, "order_totals"));
 }
 
 // Two related tables, added one after the other in one showing: the second by
@@ -137,6 +185,20 @@
     }
 }
 
+// The link does not depend on both tables being added in the same showing.
+TEST_P(AddObjectFormTest, ATableAddedInALaterShowingIsLinkedToTheEarlierOne) {
+    for (const char* name : {"customers", "orders"}) {
+        ShowDialog([&](TvnAddObjectForm& form) {
+            form.cbAddFK->SetChecked(true);
+            AddEntry(form, form.tsTables, name);
+        });
+    }
+    ASSERT_EQ(DatasourceCount(), 2);
+    EXPECT_EQ(Datasource(1)->GetJoinsCount(), 1);
+    EXPECT_EQ(FromPart(Generated()), FromPart(Parsed("SELECT * FROM customers INNER JOIN orders ON "
+                                                     "orders.customer_id = customers.customer_id")));
+}
+
 TEST_P(AddObjectFormTest, AViewIsAddedWithoutLinks) {
     ShowDialog([&](TvnAddObjectForm& form) {
         FocusEntry(form.lTables, "orders");
@@ -148,6 +210,30 @@
     ASSERT_EQ(DatasourceCount(), 2);
     EXPECT_EQ(Datasource(1)->GetJoinsCount(), 0);
     EXPECT_EQ(FromPart(Generated()), FromPart(Parsed("SELECT * FROM orders, order_totals")));
+}
+
+// A query that has a FROM clause already keeps it; the new object comes last.
+TEST_P(AddObjectFormTest, AnObjectIsAddedAfterThoseOfALoadedQuery) {
+    struct Case {
+        const char* Loaded;
+        bool View;
+        const char* Name;
+        const char* SQL;
+    };
+    for (const Case& c : {Case{"SELECT * FROM orders", true, "order_totals", "SELECT * FROM orders, order_totals"},
+                          Case{"SELECT * FROM order_totals", false, "orders", "SELECT * FROM order_totals, orders"},
+                          Case{"SELECT * FROM customers", false, "orders", "SELECT * FROM customers, orders"}}) {
+        SCOPED_TRACE(c.SQL);
+        Load(c.Loaded);
+        ASSERT_EQ(DatasourceCount(), 1);
+        ShowDialog([&](TvnAddObjectForm& form) {
+            form.cbAddFK->SetChecked(false);
+            AddEntry(form, c.View ? form.tsViews : form.tsTables, c.Name);
+        });
+        ASSERT_EQ(DatasourceCount(), 2);
+        EXPECT_EQ(Datasource(1)->GetJoinsCount(), 0);
+        EXPECT_EQ(FromPart(Generated()), FromPart(Parsed(c.SQL)));
+    }
 }
 
 // A name that is no plain identifier is quoted, so that it reads back as the same table.
@@ -170,11 +256,7 @@
         Application->SetModalHook([&](TCustomForm& form) {
             auto& dialog = dynamic_cast<TvnAddObjectForm&>(form);
             FocusEntry(dialog.lTables, "orders");
-            if (escape)
-                EXPECT_TRUE(dialog.DialogKey(0x1B));
-            else
-                dialog.bClose->Click();
-            result = dialog.ModalResult();
+            result = Dismiss(dialog, escape);
         });
         Builder->ShowAddObjectForm();
         EXPECT_EQ(result, mrCancel);
@@ -182,6 +264,22 @@
     }
 }
 
+// Leaving the dialog takes nothing back, although its result is mrCancel.
+TEST_P(AddObjectFormTest, ClosingOrCancellingKeepsWhatWasAdded) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Close");
+        Load("SELECT 1");
+        TModalResult result = mrNone;
+        ShowDialog([&](TvnAddObjectForm& form) {
+            AddEntry(form, form.tsTables, "orders");
+            result = Dismiss(form, escape);
+        });
+        EXPECT_EQ(result, mrCancel);
+        ASSERT_EQ(DatasourceCount(), 1);
+        EXPECT_EQ(FromPart(Generated()), FromPart(Parsed("SELECT * FROM orders")));
+    }
+}
+
 TEST_P(AddObjectFormTest, WithoutAFocusedEntryNothingIsAdded) {
     ShowDialog([&](TvnAddObjectForm& form) {
         form.lTables->SetItemFocused(nullptr);
@@ -189,6 +287,27 @@
         form.bAdd->Click();
     });
     EXPECT_EQ(DatasourceCount(), 0);
+}
+
+// Only the page shown counts: an entry focused on the other page is added
+// neither along with the focused one nor in place of a missing one.
+TEST_P(AddObjectFormTest, AnEntryFocusedOnTheOtherPageIsNotAdded) {
+    ShowDialog([&](TvnAddObjectForm& form) {
+        form.pcObjects->SetActivePage(form.tsViews);
+        FocusEntry(form.lViews, "order_totals");
+        form.pcObjects->SetActivePage(form.tsTables);
+        form.lTables->SetItemFocused(nullptr);
+        form.bAdd->Click();
+        EXPECT_EQ(DatasourceCount(), 0);
+        FocusEntry(form.lTables, "orders");
+        form.bAdd->Click();
+        EXPECT_EQ(DatasourceCount(), 1);
+        form.pcObjects->SetActivePage(form.tsViews);
+        form.lViews->SetItemFocused(nullptr);
+        form.bAdd->Click();
+    });
+    ASSERT_EQ(DatasourceCount(), 1);
+    EXPECT_EQ(FromPart(Generated()), FromPart(Parsed("SELECT * FROM orders")));
 }
 
 // An error while adding reaches the error display, and the dialog stays open.
